The multi-file search tests say little about awkward input. The fake project's index always gives an answer, although the ProjectService contract allows an empty one. A blank reference word and equal rename names are checked for their status, but not for leaving the results, the pattern or the files alone. We also want cases for searches where no file can be read, empty files, a last line without a terminator, files outside the project, replacing with nothing to do, and a replaced line exactly at the length limit. A regression there would silently lose matches or alter files.

These tests guard commands that read and rewrite many files at once, so the costly failures are quiet ones: a file skipped without a word, or a file changed when nothing should happen. The present checks lean towards ordinary input. I want to pin down the boundary cases that the headers already promise, and leave the program itself alone.

The first gap is in FakeProjects. QuickSearchCandidates records the word and then builds one byte per project file, so for a project that has files its result is never empty. The contract in ProjectService says the result is empty when the index cannot answer. A search that mistook an empty result for "no file can hold the word" would miss matches, and this fake has no direct way to produce that situation.

I give the fake a switch, answers, which is on by default, so tests that do not touch it get the same bytes as before. With it off, the word is still recorded and the function returns an empty vector. Turning index off instead would not do, because HasQuickSearchIndex would then report that there is no index, which is a different situation. Emptying files after the targets are taken would also give an empty vector, but it would hide the intent.

The values show the difference. Take a project of a.c and b.c with both names in absent. Today the fake answers with two zero bytes, and a whole-word search for "alpha" may skip both files. With answers off, it returns no bytes at all, so neither file is ruled out. Both contain "alpha" as a whole word, and the test expects two files searched and two matches. Since absent still lists both files, a stray use of it would show at once.

The same test covers a neighbouring case. A SearchTarget outside the project has projectPosition -1, so the index has no record for it. With the index answering again and both project files ruled out, I append other.c at position -1. One file should be searched, and its line "alpha gamma" should be the last one in the results. I leave indexUsed unchecked for the unanswered search, because the headers do not say what it should be there.

Unreadable files are the next subject. The status text checked at the end of the existing test has one match beside one unreadable file. When no file can be read, the header's count must be 0, because ResultBlock keeps its notes apart from the results. For gone.c and lost.c I expect a header with 0, two "Can't search" lines, and the text "0 Matches in 0 files (2 searched); 2 could not be read".

SearchStatusText also leaves out the searched part when the index was used. I set indexUsed on the same counts and expect "0 Matches in 0 files; 2 could not be read". That keeps the note about unreadable files independent of the part in parentheses, which matters because a user whose search went through the index needs the warning just as much.

SearchOneFile has its own contract: it returns false and sets unreadable for a file it cannot read. I call it directly for a missing file and then for an empty one. Both leave found at 0, so unreadable and the return value are what tell them apart. I reset unreadable before the second call, because the header does not promise that the function clears it.

A third call covers a file whose bytes are "no" on one line and "the key" on the last line, with no terminator after it. A scanner that reports a line only when it meets a line feed would lose that match. The test expects found to be 1 and the result line to carry "the key" unchanged. The finished block then counts one result and leaves the note for the missing file out.

For references, the present check passes " \t" and looks only at the Cancelled status. That would still hold if the function had started a block or replaced the pattern before giving up. I run an empty word, a single space and " \t" in a loop, and after each one I check that the results still have two lines, that the pattern is still "x$y" and that the flags equal before. These values come from the successful search just above, so a partial effect would be visible.

The equal-names check in the rename test has a similar weakness. It uses "same", a name that none of the expected file texts contains, so a rename that went ahead would change nothing that the test could notice. I keep that check and add one with "xa$b", which a.c does hold. Its text must stay as the earlier rename left it, and the results must keep their three lines. A second block would raise that number even if the replacement itself produced identical bytes.

Replacing with nothing to do deserves a check too. An empty target list should end as Completed with a count of 0. The same goes for a file without the pattern and for an empty file, and the bytes of both must stay as written. The first of them has no final terminator, so an unnecessary rewrite that added one would show. I check that no buffer for a.c remains, because ReplaceInFiles promises to close the files it loads.

The length limit needs its exact boundary. A line of kMaxReplacedLine - 4 "z" characters followed by "aa" is two characters below the limit. Replacing each "a" with "XY" adds one character each time, so the line ends at exactly kMaxReplacedLine. The stop message speaks of a line that would pass the limit, so this line should be accepted, with a count of 2 and no error. An off-by-one comparison would stop after the first replacement.

I stay away from cases where the headers leave the outcome open, such as the status of a rename that finds no occurrence or the result of an invalid regular expression typed in the dialog. Guessing at those would pin down behaviour that nobody has decided. I also leave CR LF files out of the replacing tests, since what a save writes for them probably depends on options that still have to be checked.

@@ -38,9 +38,11 @@
   bool HasQuickSearchIndex(App&) override { return index; }
   // Returns one byte per project file, in the order of `files`: 1 where the file may hold the word
   // and 0 for a file listed in `absent`. Each word asked is recorded, so a test can tell whether
-  // the index was consulted at all.
+  // the index was consulted at all. With `answers` off the result is empty, which is how an index
+  // says that it cannot answer.
   std::vector<uint8_t> QuickSearchCandidates(App&, std::string_view word) override {
     asked.emplace_back(word);
+    if (!answers) return {};
     std::vector<uint8_t> may;
     for (const std::string& f : files) may.push_back(!absent.count(f));
     return may;
@@ -50,6 +52,8 @@
   std::vector<std::string> files;
   // When false, HasQuickSearchIndex reports no index, so a search has to read every project file.
   bool index = true;
+  // When false, the project has an index, but the index cannot answer for any word.
+  bool answers = true;
   std::set<std::string> absent;
   // Grows with each QuickSearchCandidates call; a test clears it before each case it checks.
   std::vector<std::string> asked;
@@ -170,6 +174,58 @@
                                       "Can't search " + dir_.File("gone.c") + ".", a + ":key"}));
   EXPECT_EQ(counts.unreadable, 1);
   EXPECT_EQ(SearchStatusText(counts), "1 Matches in 1 files (2 searched); 1 could not be read");
+}
+
+// A search in which no file can be read still ends in order: the header counts 0 results, each
+// file has its note, and the status text differs from that of a search without matches.
+TEST_F(MultiFileSearchTest, ASearchOfOnlyUnreadableFilesCountsNothingAndNamesThem) {
+  const std::string gone = dir_.File("gone.c");
+  const std::string lost = dir_.File("lost.c");
+  std::unique_ptr<CompiledPattern> p;
+  ASSERT_EQ(TryCompilePattern("key", {}, p), PatternStatus::Ok);
+  std::optional<ResultBlock> block = OpenResultsBuffer(app(), "key");
+  ASSERT_TRUE(block);
+  SearchCounts counts;
+  EXPECT_EQ(SearchFiles(app(), {{gone, -1}, {lost, -1}}, *p, *block, counts),
+            SearchRunEnd::Completed);
+  FinishResultBlock(app(), *block);
+  EXPECT_EQ(Lines(*block->buffer),
+            (std::vector<std::string>{"---- key Matches (0) ----", "Can't search " + gone + ".",
+                                      "Can't search " + lost + "."}));
+  EXPECT_EQ(counts.matches, 0u);
+  EXPECT_EQ(counts.filesMatching, 0);
+  EXPECT_EQ(counts.unreadable, 2);
+  EXPECT_EQ(SearchStatusText(counts), "0 Matches in 0 files (2 searched); 2 could not be read");
+  // The index only takes the number of files searched out of the text, not the note.
+  counts.indexUsed = true;
+  EXPECT_EQ(SearchStatusText(counts), "0 Matches in 0 files; 2 could not be read");
+}
+
+TEST_F(MultiFileSearchTest, OneFileMayBeMissingEmptyOrWithoutALastTerminator) {
+  const std::string gone = dir_.File("gone.c");
+  const std::string empty = Write("empty.c", "");
+  const std::string last = Write("last.c", "no\nthe key");
+  std::unique_ptr<CompiledPattern> p;
+  ASSERT_EQ(TryCompilePattern("key", {}, p), PatternStatus::Ok);
+  std::optional<ResultBlock> block = OpenResultsBuffer(app(), "key");
+  ASSERT_TRUE(block);
+  uint32_t found = 0;
+  bool unreadable = false;
+  EXPECT_FALSE(SearchOneFile(app(), {gone, -1}, *p, *block, found, unreadable));
+  EXPECT_TRUE(unreadable);
+  EXPECT_EQ(found, 0u);
+  // An empty file has no match either, but it was read.
+  unreadable = false;
+  EXPECT_TRUE(SearchOneFile(app(), {empty, -1}, *p, *block, found, unreadable));
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(found, 0u);
+  EXPECT_TRUE(SearchOneFile(app(), {last, -1}, *p, *block, found, unreadable));
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(found, 1u);
+  FinishResultBlock(app(), *block);
+  EXPECT_EQ(Lines(*block->buffer),
+            (std::vector<std::string>{"---- key Matches (1) ----", "Can't search " + gone + ".",
+                                      last + ":the key"}));
 }
 
 TEST_F(MultiFileSearchTest, TheQuickSearchIndexDecidesWhichProjectFilesAreRead) {
@@ -233,6 +289,42 @@
   EXPECT_EQ(CurrentSearch().pattern, "alpha");
 }
 
+// Only the index's word on a file rules that file out. There is no such word when the index cannot
+// answer, nor for a file outside the project, so these files have to be read.
+TEST_F(MultiFileSearchTest, FilesTheQuickSearchIndexCannotRuleOutAreRead) {
+  const std::string a = Write("a.c", "alpha beta\n");
+  const std::string b = Write("b.c", "alpha\n");
+  const std::string other = Write("other.c", "alpha gamma\n");
+  FakeProjects& project = Project({a, b});
+  project.absent = {a, b};
+  Options(kSearchWholeWords);
+  std::unique_ptr<CompiledPattern> p;
+  ASSERT_EQ(TryCompilePattern("alpha", {.wholeWords = true}, p), PatternStatus::Ok);
+
+  project.answers = false;
+  std::optional<ResultBlock> first = OpenResultsBuffer(app(), "alpha");
+  ASSERT_TRUE(first);
+  SearchCounts unanswered;
+  SearchFiles(app(), ProjectSearchTargets(app()), *p, *first, unanswered);
+  FinishResultBlock(app(), *first);
+  EXPECT_FALSE(project.asked.empty()) << "the index was there to be asked";
+  EXPECT_EQ(unanswered.filesSearched, 2);
+  EXPECT_EQ(unanswered.matches, 2u);
+
+  // The index answers again and rules out both project files; other.c is not one of them.
+  project.answers = true;
+  std::vector<SearchTarget> targets = ProjectSearchTargets(app());
+  targets.push_back({other, -1});
+  std::optional<ResultBlock> second = OpenResultsBuffer(app(), "alpha");
+  ASSERT_TRUE(second);
+  SearchCounts mixed;
+  SearchFiles(app(), targets, *p, *second, mixed);
+  FinishResultBlock(app(), *second);
+  EXPECT_EQ(mixed.filesSearched, 1);
+  EXPECT_EQ(mixed.matches, 1u);
+  EXPECT_EQ(Lines(*second->buffer).back(), other + ":alpha gamma");
+}
+
 TEST_F(MultiFileSearchTest, ReferencesTakeTheWordLiterallyAndPutTheOptionsBack) {
   // Of these lines only the first holds "x$y" as written, as a whole word, in that case. The
   // regular-expression, ignore-case and Find Non-Matching options set here do not apply to
@@ -246,8 +338,15 @@
   EXPECT_EQ(Lines(*Results()),
             (std::vector<std::string>{"---- x$y Matches (1) ----", a + ":x$y = 1;"}));
   EXPECT_EQ(CurrentSearch().options.flags, before);
-  // A word of only blanks cancels without a search.
-  EXPECT_EQ(SearchReferences(app(), " \t", /*touchFiles=*/false), CommandStatus::Cancelled);
+  // An empty word or one of only blanks cancels without a search: no block is started, and the
+  // pattern and the options stay as the search above left them.
+  for (const char* word : {"", " ", " \t"}) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    EXPECT_EQ(SearchReferences(app(), word, /*touchFiles=*/false), CommandStatus::Cancelled);
+    EXPECT_EQ(Lines(*Results()).size(), 2u);
+    EXPECT_EQ(CurrentSearch().pattern, "x$y");
+    EXPECT_EQ(CurrentSearch().options.flags, before);
+  }
 }
 
 TEST_F(MultiFileSearchTest, ProjectWideRenameReplacesTheLiteralWholeNameAndListsTheLines) {
@@ -274,6 +373,11 @@
   r.newName = r.oldName = "same";
   EXPECT_EQ(RenameInProject(app(), r), CommandStatus::Cancelled);
   EXPECT_TRUE(Said("info: Old and New names are the same.  Nothing was renamed."));
+  // The same holds for a name that a.c does contain, where a rename would list its line.
+  r.newName = r.oldName = "xa$b";
+  EXPECT_EQ(RenameInProject(app(), r), CommandStatus::Cancelled);
+  EXPECT_EQ(Read("a.c"), "int c$1;\nint xa$b;\nuse(c$1, c$1);\nA$B\n");
+  EXPECT_EQ(Lines(*Results()).size(), 3u) << "no second block is started";
 }
 
 TEST_F(MultiFileSearchTest, ReplaceFilesSavesChangedFilesAndAsksToGoOnAfterAStop) {
@@ -306,6 +410,36 @@
   EXPECT_EQ(CurrentSearch().replacement, "XY");
 }
 
+// A line that comes out exactly as long as the limit does not pass it, so it is replaced.
+TEST_F(MultiFileSearchTest, AReplacedLineMayReachTheLimitExactly) {
+  const std::string fill(kMaxReplacedLine - 4, 'z');
+  const std::string a = Write("a.c", fill + "aa\n");
+  std::unique_ptr<CompiledPattern> p;
+  ASSERT_EQ(TryCompilePattern("a", {}, p), PatternStatus::Ok);
+  int32_t count = 0;
+  EXPECT_EQ(ReplaceInFiles(app(), {{a, -1}}, *p, "XY", {}, nullptr, count),
+            ReplaceFilesEnd::Completed);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Read("a.c"), fill + "XYXY\n");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MultiFileSearchTest, ReplacingWithNothingToDoLeavesTheFilesAlone) {
+  const std::string a = Write("a.c", "nothing\nhere");
+  const std::string empty = Write("empty.c", "");
+  std::unique_ptr<CompiledPattern> p;
+  ASSERT_EQ(TryCompilePattern("key", {}, p), PatternStatus::Ok);
+  int32_t count = 0;
+  EXPECT_EQ(ReplaceInFiles(app(), {}, *p, "lock", {}, nullptr, count), ReplaceFilesEnd::Completed);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ReplaceInFiles(app(), {{a, -1}, {empty, -1}}, *p, "lock", {}, nullptr, count),
+            ReplaceFilesEnd::Completed);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Read("a.c"), "nothing\nhere");
+  EXPECT_EQ(Read("empty.c"), "");
+  EXPECT_EQ(FindFileBuffer(a), nullptr);
+}
+
 // "x*" matches the empty string at every position. The run has to step past each empty match and
 // still end, removing only the two x's.
 TEST_F(MultiFileSearchTest, EmptyMatchesInManyFilesEnd) {
